The case tables in the raster operation and copy-sharing picture tests are tables of std::pair, so their declarations don't say what each column holds. A failing raster operation is also reported only as a number. Name the columns, and report the failing operation by name.

Both tables are arrays of `std::pair`. In the raster operation test the element type is `std::pair<RasterOp, uint32_t>`. In the copy-sharing test it is `std::pair<const char*, void (*)(Picture&)>`, where a function pointer type sits inside a template argument list. Neither declaration says what its second half means, so a reader has to find the loop that unpacks it. The raster table has a further cost: with only the enumerator to hand, the check streams `int(op)`. `RasterOp` numbers its values from SRCCOPY at zero, so a wrong SRCAND result is labelled 1 and a wrong SRCINVERT result 3, and someone has to count enumerators to decode that.

I will give each table a small unnamed struct, declared together with its array. The members carry the meaning: `op` and `expected` in one, `name` and `write` in the other. The raster table also gains a `name` string, just as the table of writes already pairs a label with each action. A switch that turns a `RasterOp` into text would also give readable failures, but it is more code for four rows used in one loop. A named type at file scope would suggest reuse that these two differently shaped tables don't have.

The inputs and expected pixels stay the same. With `d0` as F00FAA and `s0` as 3CFF55 in hex, the SRCAND row still expects 300F00 and the SRCINVERT row CCF0FF. If the SRCAND check fails, its message ends in 1 today and will end in SRCAND.

Structured bindings unpack a plain struct in member order, so the raster loop only needs `name` in front, and a loop that unpacks a label and a write keeps working. The capture-less lambdas still convert to the function pointer member. The one thing to watch is that each string matches the enumerator beside it, since the compiler can't check that; keeping them next to each other on one row makes a mismatch easy to spot. No new test is needed, because the existing checks cover the same cases.

@@ -20,16 +20,20 @@
   const uint32_t d0 = Rgb(0xF0, 0x0F, 0xAA), s0 = Rgb(0x3C, 0xFF, 0x55);
   // The expected pixels use the same bitwise operators on the two Rgb values that each raster
   // operation names.
-  const std::pair<RasterOp, uint32_t> cases[] = {{RasterOp::SRCCOPY, s0},
-                                                 {RasterOp::SRCAND, d0 & s0},
-                                                 {RasterOp::SRCPAINT, d0 | s0},
-                                                 {RasterOp::SRCINVERT, d0 ^ s0}};
-  for (auto [op, expected] : cases) {
+  const struct {
+    const char* name;
+    RasterOp op;
+    uint32_t expected;
+  } cases[] = {{"SRCCOPY", RasterOp::SRCCOPY, s0},
+               {"SRCAND", RasterOp::SRCAND, d0 & s0},
+               {"SRCPAINT", RasterOp::SRCPAINT, d0 | s0},
+               {"SRCINVERT", RasterOp::SRCINVERT, d0 ^ s0}};
+  for (auto [name, op, expected] : cases) {
     // The source has its top byte set, yet the expected values lack it. Every operation must keep
     // it out of the result.
     Picture dst(4, 4, d0), src(4, 4, s0 | 0xFF000000u);  // the fourth byte never leaks through
     BitBlt(dst, 0, 0, 4, 4, src, 0, 0, op);
-    EXPECT_EQ(dst.at(3, 3), expected) << int(op);
+    EXPECT_EQ(dst.at(3, 3), expected) << name;
   }
 }
 
@@ -137,7 +141,10 @@
 TEST(Picture, CopiesShareUntilEitherIsDrawnInto) {
   // Each kind of write is tried on the original and on the copy, both for owned pixels and for
   // pixels viewed elsewhere.
-  const std::pair<const char*, void (*)(Picture&)> writes[] = {
+  const struct {
+    const char* name;
+    void (*write)(Picture&);
+  } writes[] = {
       {"set", [](Picture& p) { p.set(1, 1, Rgb(9, 9, 9)); }},
       {"Fill",
        [](Picture& p) {
